Every change of the shared picture's size makes the window give up its shared memory and set up a new segment with the X server, even when the new picture is smaller than the old one. While a user drags the window's edge with the picture scaled by this program, that happens at nearly every step. Keep the memory across size changes and reuse it whenever the new picture fits, and let a growing window go several steps before it needs more. A picture must never be shown garbled because its memory was reused too early.

The cost sits in `layOut`. When `server.shared.size` differs from `between_`, it calls `freeShared` and then `makeShared`. The first frees the picture and pixmap, detaches the segment on both sides and clears the struct. The second starts from nothing: `shmget`, an attach on both sides, an `XSync` to learn whether the server agreed, a `memset` over the whole picture, and only then the pixmap and the picture. The blended rows go through the same sequence when `blendedSize` changes.

None of that depends on whether the old memory was big enough, because `SharedPicture` does not record how large its memory is. The struct ties three lifetimes together: the segment, the pixmap and the XRender picture. Only the last two really depend on the size in pixels. A MIT-SHM segment is a plain run of bytes, and a pixmap of any shape can be created at its start as long as its rows fit inside.

It matters most when the picture is scaled here, since `between_` is then the size of the window's picture area and follows every step of a drag. A switch between the text screen and the graphics screen has the same effect when the server scales, because `between_` is then the picture's own size, and 720 x 400 and 320 x 200 each get fresh memory on every switch.

So I separate the lifetimes. `SharedPicture` gains `capacity`, the bytes of its memory. `freePicture` lets go of the pixmap and the picture and resets the size, while `freeShared` calls it and then detaches the memory. The attaching half of `makeShared` becomes `attachMemory`, which takes a byte count and knows nothing of pictures. `sizeShared` sits on top and decides whether the memory at hand will do.

Take a sharp picture of 320 x 200 in a picture area of 1000 x 750. The factor across is not whole, so the picture is scaled here and needs 3,000,000 bytes. If the area becomes 1004 x 753, it needs 3,024,048 bytes. Today that step discards the first segment and attaches a second one, and going back to 1000 x 750 attaches a third.

With the new code, `open` attaches exactly 256,000 bytes for its 320 x 200 trial. The 1000 x 750 layout does not fit, so `sizeShared` asks for 3,750,000 bytes, a quarter more than needed. The step to 1004 x 753 fits, and so does the way back; each needs only a new pixmap and a new picture. Growth continues in place up to 937,500 pixels. An area of 1120 x 840 needs 3,763,200 bytes, so that step attaches new memory of 4,704,000 bytes.

The spare quarter is there because reuse alone helps only when the window shrinks or returns to an earlier size. A window dragged steadily larger would exceed an exact allocation at every step. Rounding up to a fixed block would also work, but a block that suits a small window is too little for a large one, whereas a proportion suits both.

Asking for more than is needed could fail where the exact amount would have succeeded, for example close to the system's limit on shared memory. That would turn a picture that displays today into a failed layout. `sizeShared` therefore tries the larger amount first and falls back to the exact number of bytes, and it reports failure only when that is refused too. The first allocation asks for no spare at all, so the trial in `open` remains the same small request.

Reuse brings one hazard that fresh memory does not have. Requests are sent without waiting, so the server may still have to carry out the last composite from the old pixmap when this program starts writing pixels with a different row length into the same bytes. The old request would then read a skewed picture. The class accepts that a changed part may show a moment early, but that assumes the layout in memory stays the same. Before reusing memory, `sizeShared` therefore calls `XSync`, so that every earlier request has been carried out before the caller writes anything.

That wait is a round trip, but today's path makes one as well, inside the error trap around `XShmAttach`, so a resize waits no more often than it did. What disappears is the segment's setup and teardown on both sides and the fresh pages the kernel has to supply. I considered two segments used in turn, which would avoid the wait, but that doubles the memory and adds state for a case that only arises when a size changes. When the size has not changed, `sizeShared` returns at once without talking to the server.

The `memset` goes. New memory from `shmget` is zeroed by the system already, and clearing reused memory would cost a write over the whole picture at each step of a drag. Old pixels may therefore be in the memory after `sizeShared` returns. That is harmless because `present` shows everything after a resize or in another size, so the pixels that reach the window are written first. In the blended picture the pure rows may keep old contents, but those rows are drawn from the other picture. The comment on `sizeShared` states this duty of the caller.

An empty size needs a meaning of its own, because `layOut` passes an empty `blendedSize` whenever the picture is not drawn in rows. `sizeShared` then frees the picture and keeps the memory. With sharp pixels the rows apply only where the factor across is whole, so a drag passes through such widths one at a time, and releasing the memory between them would bring back the attaching I want to avoid. The next use finds a non-empty size and, where the kept memory is large enough, goes through the `XSync` branch like any other reuse.

The price is that memory does not shrink: a window that was once full screen keeps that much until it closes. At four bytes a pixel, an area of 2880 x 2160 is just under 25 million bytes, or about 31 million with the spare, and the spare pages probably cost little until they are touched. I prefer that to a rule for giving memory back, which would need a threshold and could release and reattach during a single drag. The destructor's calls to `freeShared` release both segments, and since each is marked with `IPC_RMID` right after attaching, none outlives the process.

Failure keeps its present meaning. If no memory can be attached, `sizeShared` returns false with the size empty, and `layOut` returns false as it does now. A test on a server with shared pixmaps should compare the window's pixels with the scaler's output after growing, shrinking, returning to an earlier size and switching between the two screen modes, in sharp and nearest scaling. It should also count segments, to pin down that the step from 1000 x 750 to 1004 x 753 attaches none.

@@ -33,9 +33,12 @@
 constexpr int ROWS_FROM_COLUMNS = 4;
 constexpr int PICTURE_BITS = 32;
 
-// A picture whose pixels live in memory shared with the X server.
+// A picture whose pixels live in memory shared with the X server. The memory
+// may be larger than the picture, and outlives it: a picture of another size
+// is made in the same memory where it fits.
 struct SharedPicture {
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // the memory's bytes; 0 where there is none
     Pixmap pixmap = 0;
     Picture picture = 0;
     std::uint32_t* pixels = nullptr;
@@ -44,26 +47,32 @@
     bool made() const { return picture != 0; }
 };
 
-void freeShared(Display* display, SharedPicture& shared) {
+// Lets go of the picture; its memory stays, for a picture of another size.
+void freePicture(Display* display, SharedPicture& shared) {
     if (shared.picture != 0) {
         XRenderFreePicture(display, shared.picture);
         XFreePixmap(display, shared.pixmap);
+    }
+    shared.picture = 0;
+    shared.pixmap = 0;
+    shared.size = {};
+}
+
+// Lets go of the picture and its memory.
+void freeShared(Display* display, SharedPicture& shared) {
+    freePicture(display, shared);
+    if (shared.pixels != nullptr) {
         XShmDetach(display, &shared.segment);
-    }
-    if (shared.pixels != nullptr) {
         shmdt(shared.segment.shmaddr);
     }
     shared = {};
 }
 
-// Makes `shared` of `size`; false, with nothing left behind, where the
-// server cannot attach the memory (it runs on another machine, say). Waits
-// for the server's answer: done on opening and resizing, never a frame.
-bool makeShared(Display* display, Drawable drawable, XRenderPictFormat* format, PixelSize size,
-                SharedPicture& shared) {
+// Gives `shared`, which has no memory, `bytes` of it; false, with nothing
+// left behind, where the server cannot attach the memory (it runs on another
+// machine, say). Waits for the server's answer.
+bool attachMemory(Display* display, std::size_t bytes, SharedPicture& shared) {
     shared = {};
-    const std::size_t bytes =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
     shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shared.segment.shmid < 0) {
         return false;
@@ -90,7 +99,41 @@
         shared = {};
         return false;
     }
-    std::memset(shared.pixels, 0, bytes);
+    shared.capacity = bytes;
+    return true;
+}
+
+// Gives `shared` a picture of `size`, or none where the size is empty. The
+// picture is made in the memory `shared` has where that is large enough,
+// else in new memory. Memory that replaces smaller memory has a quarter to
+// spare, where that much is to be had, so that a window dragged larger does
+// not need new memory at every step. False, with nothing left behind, where
+// no memory can be shared. The pixels are whatever the memory held: the
+// caller writes those it shows. Waits for the server where the size is
+// another one, never for a frame of the same size.
+bool sizeShared(Display* display, Drawable drawable, XRenderPictFormat* format, PixelSize size,
+                SharedPicture& shared) {
+    if (shared.size == size) {
+        return true;
+    }
+    freePicture(display, shared);
+    if (size.width <= 0 || size.height <= 0) {
+        return true;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    if (bytes <= shared.capacity) {
+        // The server may still have to read the old picture, whose rows are
+        // of another length, from this memory.
+        XSync(display, False);
+    } else {
+        const bool growing = shared.capacity > 0;
+        freeShared(display, shared);
+        const bool withSpare = growing && attachMemory(display, bytes + bytes / 4, shared);
+        if (!withSpare && !attachMemory(display, bytes, shared)) {
+            return false;
+        }
+    }
     shared.pixmap = XShmCreatePixmap(display, drawable, shared.segment.shmaddr, &shared.segment,
                                      static_cast<unsigned>(size.width),
                                      static_cast<unsigned>(size.height), PICTURE_DEPTH);
@@ -160,7 +203,8 @@
     XRenderPictFormat* pictureFormat = nullptr;
     // The picture, scaled here in the directions the server does not scale.
     SharedPicture shared;
-    // With sharp pixels in rows, the blended rows at the picture's width.
+    // With sharp pixels in rows, the blended rows at the picture's width;
+    // otherwise no picture, but the memory of the last one, if any.
     SharedPicture blendedRows;
     // The window rectangles each composite is clipped to: those of the
     // changed parts, or with sharp pixels in rows their pure rows and their
@@ -214,7 +258,7 @@
     server.pictureFormat = pictureFormat;
     // Tried once at the smallest size: a server that cannot attach shared
     // memory leaves the window to SDL.
-    if (!makeShared(display, server.window, pictureFormat,
+    if (!sizeShared(display, server.window, pictureFormat,
                     {ScreenRenderer::GRAPHICS_WIDTH, ScreenRenderer::GRAPHICS_HEIGHT},
                     server.shared)) {
         whyNot = "the X server cannot share memory with this program";
@@ -261,20 +305,13 @@
     between_ = scaled_ == Scaled::Here ? areaSize : pictureSize;
     const PixelSize blendedSize =
         scaled_ == Scaled::InRows ? PixelSize{pictureSize.width, area.height} : PixelSize{};
-    if (!(server.shared.size == between_)) {
-        freeShared(server.display, server.shared);
-        if (!makeShared(server.display, server.window, server.pictureFormat, between_,
-                        server.shared)) {
-            return false;
-        }
-    }
-    if (!(server.blendedRows.size == blendedSize)) {
-        freeShared(server.display, server.blendedRows);
-        if (scaled_ == Scaled::InRows &&
-            !makeShared(server.display, server.window, server.pictureFormat, blendedSize,
-                        server.blendedRows)) {
-            return false;
-        }
+    // Both keep their memory from size to size: a window being dragged
+    // comes through many sizes, a few of them in rows.
+    const auto sized = [&](SharedPicture& shared, PixelSize size) {
+        return sizeShared(server.display, server.window, server.pictureFormat, size, shared);
+    };
+    if (!sized(server.shared, between_) || !sized(server.blendedRows, blendedSize)) {
+        return false;
     }
     const std::size_t clipCapacity =
         std::max<std::size_t>(ChangedRegions::CAPACITY, static_cast<std::size_t>(area.height));
